In the settings tests, the missing-content check compares the message text for GameSettings only, through a nested try block that rethrows. SoundSettings and WindowSettings pass on any GameError. Make the check easier to read and hold the three records to "Asset can't found", so a different error cannot pass unnoticed.

The test is called MissingContentRecordsRaiseAssetCantFound, but it compares the message for GameSettings alone. To do so it puts a try block inside EXPECT_THROW, checks e.what() in the catch clause and throws again so that the macro still sees the exception. It needs a comment to explain the rethrow. SoundSettings and WindowSettings get a plain EXPECT_THROW, which looks at the exception type and ignores the text.

That difference matters because GameError is the game's one error type. The content loader also raises it for a broken record, with a text that starts with "Asset is not valid JSON: ". If WindowSettings::Instance() raised that error here, the present line would pass. With the message compared, the result would differ from "Asset can't found" and the test would fail. The record headers promise "Asset can't found" for a missing SoundSettings or WindowSettings as well, so the stricter expectation matches the program as it stands.

Repeating the nested try for the other two records would triple the awkward part. Instead I use a small function template, LoadError, which calls Record::Instance() and returns the text of the GameError it catches, or an empty string when the record loads. The three checks then become one EXPECT_EQ line each. A template suits this because the three types have nothing in common here but a static Instance(). No check is lost: if GameSettings loaded from the empty root, LoadError would return "", which is not the expected text, so a missing exception still fails.

One behaviour differs when something else is already wrong. EXPECT_THROW reports an exception of another type and carries on, whereas LoadError lets it leave the test body. GoogleTest normally still reports that as a failure, but the rest of this test, including the line that restores the content root, does not run. I accept that, because turning a foreign exception into a string would blur what the helper reports. The AnimationSettings check stays as it is, since that record loads without raising.

@@ -52,6 +52,16 @@
     std::string deviceId = "0123456789abcdef";
 };
 
+// The text of the GameError that loading a content record raises; empty when the record loads.
+template <typename Record> std::string LoadError() {
+    try {
+        Record::Instance();
+    } catch (const platform::GameError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Compared character for character with what Set writes. A member added, moved or given another
 // default must be changed here as well. The stock runs are 3 because the content record says so.
 const char* kFreshRecord =
@@ -80,20 +90,9 @@
     // Works because SetUp has reset the records: the next Instance call has to load from this
     // empty root instead of returning values loaded earlier.
     platform::Content::SetRoot(empty.path());
-    EXPECT_THROW(
-        {
-            try {
-                GameSettings::Instance();
-            } catch (const platform::GameError& e) {
-                EXPECT_STREQ(e.what(), "Asset can't found");
-                // The inner catch is there to look at the message; throwing again lets
-                // EXPECT_THROW see the exception.
-                throw;
-            }
-        },
-        platform::GameError);
-    EXPECT_THROW(storage::SoundSettings::Instance(), platform::GameError);
-    EXPECT_THROW(storage::WindowSettings::Instance(), platform::GameError);
+    EXPECT_EQ(LoadError<GameSettings>(), "Asset can't found");
+    EXPECT_EQ(LoadError<storage::SoundSettings>(), "Asset can't found");
+    EXPECT_EQ(LoadError<storage::WindowSettings>(), "Asset can't found");
     platform::LogCapture log;
     EXPECT_TRUE(storage::AnimationSettings::Instance().tracks.empty()); // loaded without the check
     EXPECT_TRUE(log.Contains(storage::content_messages::kNoAnimationSettings));
